When two connected scanners have the same name, the scanner choice always returns the first one, even if the user picks the second, so the second can't be used. The list should let users tell such devices apart, and the index returned should be that of the entry picked.

`RunScannerChoice` copies the device names into `items` as they come and hands them to a `QInputDialog`. After `exec` it has only `dialog.textValue()`, and `items.indexOf` turns that text back into an index. `indexOf` returns the first match, so a repeated name leads to the first device that bears it, as the comment above the return admits. With `{"Flatbed", "Flatbed"}`, picking the second row gives the text "Flatbed" and the index 0. The user also sees two identical rows and can't tell which is which.

I make the texts in `items` distinct and keep the lookup by text. The first device of a name keeps it, and further ones get a number, so the same input shows "Flatbed" and "Flatbed (2)", and picking the second row returns 1. The alternative is to find the combo box inside the `QInputDialog` and read its current index. That would correct the result, but it relies on the dialog's internal child widgets and leaves the two rows looking alike.

The numbering must not create a new clash. A device may really be called "Flatbed (2)", so a numbered text is skipped if it equals any device's own name or an item already in the list. For `{"Flatbed", "Flatbed", "Flatbed (2)"}` the items become "Flatbed", "Flatbed (3)" and "Flatbed (2)", and each one's position is its device's index. This is why I collect all the names before building the items. I join the text with `+` rather than chained `arg` calls, because a device name containing a percent sign and a digit could be taken for a placeholder.

Lists without repeated names show the same texts and return the same indexes as now, and cancelling still returns -1. The window passes this result straight on as the chosen device's index, so the caller needs no change. A test should offer two equal names, select the second row and expect 1. It should also cover the three-device list above, and a list of distinct names whose items stay unchanged.

@@ -117,8 +117,22 @@
     QMessageBox::information(parent, kApplicationTitle, "No scanner was found.");
     return -1;
   }
+  QStringList names;
+  for (const std::string& device : devices) names << QString::fromStdString(device);
+  // The dialog gives back only the chosen text, so no two items may be equal: further devices
+  // of the same name are numbered, e.g. "Flatbed", "Flatbed (2)", "Flatbed (3)".
   QStringList items;
-  for (const std::string& device : devices) items << QString::fromStdString(device);
+  for (const QString& name : names) {
+    QString item = name;
+    if (items.contains(name)) {
+      int32_t number = 2;
+      // A numbered text that is another device's own name is passed over.
+      do {
+        item = name + " (" + QString::number(number++) + ")";
+      } while (names.contains(item) || items.contains(item));
+    }
+    items << item;
+  }
   QInputDialog dialog(parent);
   dialog.setObjectName("ScannerChoice");
   dialog.setWindowTitle("Choose scanner");
@@ -126,7 +140,7 @@
   dialog.setComboBoxItems(items);
   dialog.setComboBoxEditable(false);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // The combo box is not editable, so the text is one of the items; with two equal device names
-  // the first one's index is returned.
+  // The combo box is not editable, so the text is one of the items; as no two of them are equal,
+  // its place in the list is the index of the device chosen.
   return int32_t(items.indexOf(dialog.textValue()));
 }
